ExecuteOptimize mixes the interpretation of --maximize and --minimize into its main flow. It works out twice which of the two options is in force, and it leans on a lookup whose empty result it must check itself. The --over option is already handled in one step of its own. Make the choice of figure equally self-contained, so that the command is easier to follow. Accepted values, error texts and the order of the checks must stay the same.

ExecuteOptimize currently does the whole interpretation of --maximize and --minimize inline. It checks that exactly one of them is non-empty, sets search.maximize, picks the matching name, calls FindResult, tests the pointer for null and builds the error message. The message needs the option's spelling, so the condition on search.maximize appears a second time inside the throw expression. Directly below, ParseOver(options.over, search) does the equivalent work for --over in a single call that fills the search. The two halves of the same job are therefore written at different levels of detail.

FindResult adds to the awkwardness. It returns nullptr for an unknown name, and the only thing ExecuteOptimize does with that nullptr is turn it into a UsageError. I want one helper, ChooseResult, that takes the options and the search, as ParseOver takes its option text and the search. It either sets both search.maximize and search.result or throws. With the lookup loop inside it, a match stores the pointer and returns, and falling out of the loop means that the name is unknown. No null pointer has to be passed back and tested.

I considered keeping FindResult and only storing the option's spelling in a local variable. That would remove the repeated condition from the message, but the figure's handling would still sit in the main flow and the null check would remain. Two conditional expressions on search.maximize do remain in ChooseResult, one for the spelling and one for the name, but they stand next to each other as two plain definitions. Merging them into a pair or a small table would be more machinery than two strings deserve. ParseOver stays as it is, because its job is already separate.

Behaviour has to stay identical. With maximize "range" and minimize empty, the present code sets search.maximize to true and points search.result at the summary value whose key is "range"; the new code stores the same pointer from the same loop over SummaryValues(). With minimize "rang" and maximize empty, assuming no key has that spelling, both versions throw a UsageError that begins "--minimize: no result is called 'rang' (one of " and continues with the text of ResultNames(). When both options are empty, or both are filled, both versions throw "give one of --maximize RESULT and --minimize RESULT" before any name is looked up.

The order of the checks matters too, because a command line with several mistakes reports the first one found. ChooseResult is therefore called after inputOptions.Resolve() and before ParseOver, where the inline code runs today. ResultNames() keeps its signature, since the help text of --maximize is built from it. Tests should pin down both option spellings in the unknown-name message, the error for neither and for both options, and a command line with a bad figure and a bad --over, which must still complain about the figure.

@@ -27,11 +27,22 @@
 namespace orv::cli {
 namespace {
 
-// Matches the name exactly against each summary value's key; returns nullptr when none matches.
-const SummaryValue* FindResult(const std::string& name) {
-  for (const SummaryValue& v : SummaryValues())
-    if (name == v.key) return &v;
-  return nullptr;
+// The one of --maximize and --minimize that was given into the search: its direction and its figure.
+void ChooseResult(const OptimizeOptions& options, BestValueSearch& search) {
+  // Equal emptiness means both or neither was given; exactly one is required.
+  if (options.maximize.empty() == options.minimize.empty())
+    throw UsageError("give one of --maximize RESULT and --minimize RESULT");
+  search.maximize = !options.maximize.empty();
+  const std::string option = search.maximize ? "--maximize" : "--minimize";
+  const std::string& name = search.maximize ? options.maximize : options.minimize;
+  // The name must match a summary value's key exactly.
+  for (const SummaryValue& v : SummaryValues()) {
+    if (name == v.key) {
+      search.result = &v;
+      return;
+    }
+  }
+  throw UsageError(option + ": no result is called '" + name + "' (one of " + ResultNames() + ")");
 }
 
 // "NAME=FROM:TO" into the search.
@@ -67,15 +78,7 @@
   BestValueSearch search;
   search.inputs = inputOptions.Resolve();
   search.method = method;
-  // Equal emptiness means both or neither was given; exactly one is required.
-  if (options.maximize.empty() == options.minimize.empty())
-    throw UsageError("give one of --maximize RESULT and --minimize RESULT");
-  search.maximize = !options.maximize.empty();
-  const std::string& name = search.maximize ? options.maximize : options.minimize;
-  search.result = FindResult(name);
-  if (!search.result)
-    throw UsageError(std::string(search.maximize ? "--maximize" : "--minimize") + ": no result is called '" +
-                     name + "' (one of " + ResultNames() + ")");
+  ChooseResult(options, search);
   ParseOver(options.over, search);
   const InputInfo& info = InfoOf(search.over);
   if (inputOptions.Given(search.over))
